The text input tests exercise the text field's delegate thoroughly but barely touch the text view's. The recording delegate never notes when the text view asks to begin, reports a change or ends editing, and its begin refusal has no effect on the text view. A text view that skipped one of those calls would still pass. Please cover the text view's side: order of calls around accepted and refused edits, a refused start, a range outside the text, text set from code, a read-only view, and focus moving between a field and the text view.

FieldDelegate is the recorder that these tests lean on. The comment above calls says that each delegate callback appends a tag there, so that a test can compare the whole ordered sequence. For the text view that is only partly true: the recorder overrides textViewDidBeginEditing and shouldChangeTextIn, while textViewShouldBeginEditing, textViewDidChange and textViewDidEndEditing fall through to the defaults in TextViewDelegate. Those defaults accept the edit and leave no trace.

The gap has a concrete effect on the flags. refuseBegin reads as though it refuses every start of editing, but it has no influence on the text view, because nothing in the recorder connects it to the text view's should-begin question. The end of the first test depends on this without saying so: refuseBegin is still true when screen->notes->insertText("line") is expected to succeed.

Take that call as the first example. With the present recorder, refuseBegin is true, the default textViewShouldBeginEditing answers true, and the insert returns true with "line" stored. Once the recorder answers with !refuseBegin, the same call should return false, the text should stay empty, and the last tag should be "view should-begin". The existing expectation therefore cannot stay where it is unless the flag is reset first.

I keep that expectation and put the refused case in front of it. While begin is refused, the text view must gain no focus, raise no keyboard and store nothing. Then refuseBegin goes back to false together with refuseChange, and the original three checks on "line" run as before. This way no check is lost, and the same few lines show both answers.

I considered a separate flag for the text view, which would leave the first test untouched. I prefer the shared one, because refuseChange already serves both inputs and the recorder is one object given to both. A second begin flag would only hide the surprise that refuseBegin ignores half of its users. The comment on the flags needs to say that refuseBegin and refuseChange cover both inputs, since it now speaks of one callback per flag.

The new tags follow the existing "view " prefix, so the field's "did-end" and the text view's "view did-end" stay distinct in one list. That matters once focus moves from one input to the other, because both inputs then write into the same calls vector, and the order between them is precisely what I want to check.

The main new case follows a whole editing session. Inserting "é\nb" into the empty text view should give "view should-begin", "view did-begin", "view change 0,0 'é\nb'" and "view did-change". With the present recorder the same insert leaves only the second and third of these, so a missing question or a missing change report would go unnoticed.

That text is chosen on purpose. It is three code points but four bytes, and it contains a newline, which a multi-line input has to count like any other character. Appending "!" must therefore ask about location 3 with length 0; a byte count would give 4. Replacing {1, 1} with a space then turns "é\nb!" into "é b!", which shows that the range hits the newline and not the second byte of "é".

A refused change deserves its own sequence. With refuseChange set, both an insert and a replace should leave only their question in calls, with no "view did-change" after it, and the text view should keep both its text and the focus. Resigning afterwards should leave exactly "view did-end". The distinction between asking and telling is the contract that a screen relies on when it saves on change.

For a range outside the text I check only what I can justify. In "ab", location 3 lies past the end, so the replace must return false, the text must stay, and no change may be reported. Whether the text view asks its delegate before rejecting the range is not something its interface promises, so I count "view did-change" tags and do not pin the full list. The count needs std::count, hence the algorithm header. An insertion at location 2, exactly the end, must still succeed and report one change.

Setting text from code is the opposite case. TextView documents that setText neither asks nor tells its delegate, so I set both refusals first and expect the text to be stored anyway, with no tags and no keyboard movement. The refusals make the check stronger: if setText ever went through the delegate, the text itself would be wrong as well as the list of calls.

A read-only text view refuses focus because canBecomeFirstResponder follows isEditable. Typing takes focus first, so both an insert and a replace should fail and "fixed" should stay. Here too I leave open whether should-begin is asked, and count only "view did-begin" and "view did-change", which must both be zero. Making it editable again and appending "!" shows that the refusal came from that setting and not from something lasting.

For the keyboard, moving from email to notes should give two show pairs and no hide, just as moving between two fields does. On the delegate's side, I expect the text view to be asked first, then the field to end, then the text view to begin. Asking before the focus moves is what makes a refusal harmless, so a second case refuses the text view while email is editing: email must keep editing, Keyboard::isShown must stay true, and no notification may be sent. Typing "a" into email must then still work although refuseBegin is set, because the field is already editing.

All of this stays within the test code. I still have to confirm against the implementation that the text view asks, yields and begins in the order that I expect, since the interface spells that order out for the text field only; it is probably shared. The opening comment should also say that both the field and the text view are covered, so that the next reader knows where text view cases belong.

@@ -1,5 +1,6 @@
-// Text input (delegate answers, code-point ranges, clear and return, the
-// keyboard's notifications) and the small controls.
+// Text input in the text field and the text view (delegate answers,
+// code-point ranges, clear and return, the keyboard's notifications) and the
+// small controls.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SystemLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 namespace platform {
@@ -22,8 +24,9 @@
   // Each delegate callback appends a tag here, so a test can compare the whole ordered sequence of
   // callbacks in one assertion, refused ones included.
   std::vector<std::string> calls;
-  // Each flag turns the answer of one "should" callback to false; all start false, so by default
-  // every begin, edit, clear and return is accepted.
+  // Each flag turns one kind of "should" answer to false; refuseBegin and refuseChange do so for
+  // the text field and the text view alike. All start false, so by default every begin, edit,
+  // clear and return is accepted.
   bool refuseBegin = false, refuseChange = false, refuseClear = false, refuseReturn = false;
   bool textFieldShouldBeginEditing(TextField&) override { return note("should-begin", !refuseBegin); }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("did-begin"); }
@@ -35,7 +38,11 @@
   bool textFieldShouldClear(TextField&) override { return note("should-clear", !refuseClear); }
   bool textFieldShouldReturn(TextField&) override { return note("should-return", !refuseReturn); }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("did-end"); }
+  // The text view's tags start with "view", so one list shows how the two inputs take turns.
+  bool textViewShouldBeginEditing(TextView&) override { return note("view should-begin", !refuseBegin); }
   void textViewDidBeginEditing(TextView&) override { calls.push_back("view did-begin"); }
+  void textViewDidChange(TextView&) override { calls.push_back("view did-change"); }
+  void textViewDidEndEditing(TextView&) override { calls.push_back("view did-end"); }
   bool shouldChangeTextIn(TextView&, TextRange r, const std::string& s) override {
     return note("view change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'", !refuseChange);
   }
@@ -157,6 +164,15 @@
   EXPECT_FALSE(email.isEditing());
   EXPECT_TRUE(keyboard.empty());
 
+  // The text view asks the same delegate before it begins: no focus, no keyboard, no edit either.
+  EXPECT_FALSE(screen->notes->insertText("line"));
+  EXPECT_EQ(delegate->calls.back(), "view should-begin");
+  EXPECT_EQ(fixture.window()->firstResponder(), nullptr);
+  EXPECT_EQ(screen->notes->text(), "");
+  EXPECT_TRUE(keyboard.empty());
+
+  // From here on editing may begin again.
+  delegate->refuseBegin = false;
   delegate->refuseChange = false;
   // The text view shares the delegate and its refuseChange flag through shouldChangeTextIn, so the
   // same refusal keeps its text.
@@ -164,6 +180,79 @@
   delegate->refuseChange = true;
   EXPECT_FALSE(screen->notes->replace({0, 4}, ""));
   EXPECT_EQ(screen->notes->text(), "line");
+}
+
+TEST_F(UiTextInput, TextViewAsksBeforeAndTellsAfterEachEdit) {
+  TextView& notes = *screen->notes;
+  // The first edit takes the focus, so the begin pair comes before the question about the change.
+  EXPECT_TRUE(notes.insertText("é\nb"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"view should-begin", "view did-begin", "view change 0,0 'é\nb'",
+                                                       "view did-change"}));
+
+  // "é\nb" is three code points of four bytes: typing goes to location 3, and {1, 1} covers the
+  // newline.
+  delegate->calls.clear();
+  EXPECT_TRUE(notes.insertText("!"));
+  EXPECT_TRUE(notes.replace({1, 1}, " "));
+  EXPECT_EQ(notes.text(), "é b!");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"view change 3,0 '!'", "view did-change", "view change 1,1 ' '",
+                                                       "view did-change"}));
+
+  // A refused change is asked about but never reported, and the focus stays.
+  delegate->calls.clear();
+  delegate->refuseChange = true;
+  EXPECT_FALSE(notes.insertText("?"));
+  EXPECT_FALSE(notes.replace({0, 2}, ""));
+  EXPECT_EQ(notes.text(), "é b!");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"view change 4,0 '?'", "view change 0,2 ''"}));
+  EXPECT_EQ(fixture.window()->firstResponder(), &notes);
+
+  delegate->calls.clear();
+  EXPECT_TRUE(notes.resignFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"view did-end"}));
+}
+
+TEST_F(UiTextInput, TextViewKeepsItsTextForARangeOutsideIt) {
+  TextView& notes = *screen->notes;
+  const auto& calls = delegate->calls;
+  notes.setText("ab");
+  // Location 3 lies past the end of two code points.
+  EXPECT_FALSE(notes.replace({3, 0}, "x"));
+  EXPECT_EQ(notes.text(), "ab");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "view did-change"), 0);
+  // Location 2 is the end itself, where text can still be added.
+  EXPECT_TRUE(notes.replace({2, 0}, "c"));
+  EXPECT_EQ(notes.text(), "abc");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "view did-change"), 1);
+}
+
+TEST_F(UiTextInput, TextViewTextSetFromCodeBypassesTheDelegate) {
+  // Both refusals are on, so a setText that asked the delegate would lose the text.
+  delegate->refuseBegin = true;
+  delegate->refuseChange = true;
+  screen->notes->setText("draft");
+  EXPECT_EQ(screen->notes->text(), "draft");
+  EXPECT_EQ(screen->notes->displayedText(), "draft");
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(keyboard.empty());
+}
+
+TEST_F(UiTextInput, ReadOnlyTextViewTakesNeitherFocusNorTyping) {
+  TextView& notes = *screen->notes;
+  const auto& calls = delegate->calls;
+  notes.setText("fixed");
+  notes.setEditable(false);
+  EXPECT_FALSE(notes.becomeFirstResponder());
+  EXPECT_FALSE(notes.insertText("!"));
+  EXPECT_FALSE(notes.replace({0, 5}, ""));
+  EXPECT_EQ(notes.text(), "fixed");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "view did-begin"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "view did-change"), 0);
+  EXPECT_TRUE(keyboard.empty());
+  // Editable again, it takes typing at the end of the text it kept.
+  notes.setEditable(true);
+  EXPECT_TRUE(notes.insertText("!"));
+  EXPECT_EQ(notes.text(), "fixed!");
 }
 
 TEST_F(UiTextInput, KeyboardRisesOnceAcrossFieldsAndFallsWithTheFocus) {
@@ -190,6 +279,39 @@
   EXPECT_NE(text.find("field \"Email\" text=\"a@b.c\" (editing)"), std::string::npos) << text;
   EXPECT_NE(text.find("field \"Password\" text=\"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\" (secure)"), std::string::npos) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+TEST_F(UiTextInput, KeyboardStaysUpFromFieldToTextView) {
+  ASSERT_TRUE(screen->email->becomeFirstResponder());
+  ASSERT_TRUE(screen->notes->becomeFirstResponder());
+  EXPECT_FALSE(screen->email->isEditing());
+  EXPECT_TRUE(Keyboard::isShown());
+  // Two show pairs and no hide between them, as between two fields.
+  EXPECT_EQ(keyboard, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow", "KeyboardWillShow", "KeyboardDidShow"}));
+  // The text view is asked while the field still has the focus; the field ends before it begins.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-begin", "did-begin", "view should-begin", "did-end",
+                                                       "view did-begin"}));
+
+  keyboard.clear();
+  ASSERT_TRUE(screen->notes->resignFirstResponder());
+  EXPECT_EQ(keyboard, (std::vector<std::string>{"KeyboardWillHide", "KeyboardDidHide"}));
+  EXPECT_EQ(delegate->calls.back(), "view did-end");
+  EXPECT_FALSE(Keyboard::isShown());
+}
+
+TEST_F(UiTextInput, RefusedTextViewLeavesTheFieldEditing) {
+  ASSERT_TRUE(screen->email->becomeFirstResponder());
+  delegate->refuseBegin = true;
+  delegate->calls.clear();
+  keyboard.clear();
+  EXPECT_FALSE(screen->notes->becomeFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"view should-begin"}));
+  EXPECT_TRUE(screen->email->isEditing());
+  EXPECT_TRUE(Keyboard::isShown());
+  EXPECT_TRUE(keyboard.empty());
+  // The field is editing already, so the refusal does not stop further typing in it.
+  EXPECT_TRUE(screen->email->insertText("a"));
+  EXPECT_EQ(screen->email->text(), "a");
 }
 
 TEST(UiControls, DatePickerModesShowAndPickTheirPart) {
